The accessors for the long-level distance record and the coins of the last long run have no checks in the save-key tests. Cover their stored names and types, their missing-key values, and their independence from the map record, last reward and coin balance, so that a mix-up cannot silently lose progress.

The accessor table checks each writer against the raw store and then checks the matching reader, so a writer and reader that agree on a wrong key still fail. Its rows go from BossRewardSideDecal straight to LevelType. SetLongLevelRecord, LongLevelRecord, SetLongRunCoins and LongRunCoins are declared in the header, yet no row exercises them. These four are easy to get wrong, because the functions say Long while the stored stems say Loong, in LoongLevelRecord and LoongCoins. A pair that both used a corrected spelling would round-trip perfectly and still orphan the values in existing profiles.

Two more rows in that table are the natural first step, since it already compares the key, the type and the text. Writing 640.5f for long level 2 must leave LoongLevelRecord2 as a float with the text 640.5. Writing 75 coins must leave LoongCoins as an int with the text 75. Today a writer that stored the distance as an int, or under LongLevelRecord2, would pass these tests. With the new rows, either mistake fails on the raw entry before the reader is consulted.

The table starts every row from an empty store, so it says little about neighbouring keys. Long levels and map levels are both numbered, and both kinds of run keep their last payout for a double reward. I therefore want a separate test with one shared store. It first writes a map time of 83.5f for level 2, a last reward of 52.5f and a balance of 120. The long-level readers must still return 0 at that point, which also pins the missing-key result. After 640.5f and 75 are written through the long-level setters, all five values must read back unchanged.

I choose fractions that a float holds exactly, so plain equality is safe. The new test passes its store explicitly and goes ahead of the ghost test, which keeps the opening comment's remark about the last test true. That comment also lists what the remaining tests cover, so it has to mention the long-level keys. The accessors themselves need no change: the header describes both records as reading 0 when absent and names the keys they use.

@@ -4,8 +4,8 @@
  * and the second checks the key text that the definitions build. The accessor tests then write
  * through one side and look at the raw store or the reader on the other, so a writer and reader
  * that agree on a wrong key still fail. The remaining tests cover missing, odd and out-of-range
- * values, the ghost switch and the default store. Except in the last test, the store is passed
- * explicitly.
+ * values, the long-level keys, the ghost switch and the default store. Except in the last test,
+ * the store is passed explicitly.
  */
 #include "core/SaveKeys.h"
 
@@ -230,6 +230,8 @@
         {"Mission by number", [](auto& s) { keys::SetMissionCompleted(1, 2, s); }, [&](auto& s) { return str(int(keys::MissionCompleted(12, s))); }, "Mission12", "int", "1"},
         {"Boss", [](auto& s) { keys::SetBossBeaten(2, s); }, [&](auto& s) { return str(int(keys::BossBeaten(2, s))); }, "Boss2", "int", "1"},
         {"BossRewardSideDecal", [](auto& s) { keys::SetBossRewardUnlocked(1, s); }, [&](auto& s) { return str(int(keys::BossRewardUnlocked(1, s))); }, "BossRewardSideDecal1", "int", "1"},
+        {"LoongLevelRecord", [](auto& s) { keys::SetLongLevelRecord(2, 640.5f, s); }, [&](auto& s) { return str(keys::LongLevelRecord(2, s)); }, "LoongLevelRecord2", "float", "640.5"},
+        {"LoongCoins", [](auto& s) { keys::SetLongRunCoins(75, s); }, [&](auto& s) { return str(keys::LongRunCoins(s)); }, "LoongCoins", "int", "75"},
         {"LevelType", [](auto& s) { keys::SetRaceGround("Gravi", s); }, [](auto& s) { return keys::RaceGround(s); }, "LevelType", "string", "Gravi"},
         {"WatherParticles", [](auto& s) { keys::SetRaceWeather(2, s); }, [&](auto& s) { return str(keys::RaceWeather(s)); }, "WatherParticles", "int", "2"},
         {"Wather", [](auto& s) { keys::SetRaceSky(1, s); }, [&](auto& s) { return str(keys::RaceSky(s)); }, "Wather", "int", "1"},
@@ -357,6 +359,24 @@
     EXPECT_EQ(keys::VinilSideColor(1, store), 9);
 }
 
+// Long levels and map levels share their numbers, and both kinds of run keep
+// a last payout, so neither side may read or overwrite the other's values.
+TEST(SaveKeys, LongLevelKeysStandApartFromTheMapOnes) {
+    core::SaveStore store;
+    keys::SetRecordTime(2, 83.5f, store);
+    keys::SetLastReward(52.5f, store);
+    keys::SetCoins(120, store);
+    EXPECT_EQ(keys::LongLevelRecord(2, store), 0.0f) << "no long-level record yet";
+    EXPECT_EQ(keys::LongRunCoins(store), 0);
+    keys::SetLongLevelRecord(2, 640.5f, store);
+    keys::SetLongRunCoins(75, store);
+    EXPECT_EQ(keys::LongLevelRecord(2, store), 640.5f);
+    EXPECT_EQ(keys::LongRunCoins(store), 75);
+    EXPECT_EQ(keys::RecordTime(2, store), 83.5f);
+    EXPECT_EQ(keys::LastReward(store), 52.5f);
+    EXPECT_EQ(keys::Coins(store), 120);
+}
+
 // Ghosts are on when the developer setting or the player's option is exactly
 // 1; a missing key, 0 or any other value is off.
 TEST(SaveKeys, GhostsOnIsEitherSettingAtOne) {
